The rules for system-entry form codes are scattered through the form builder. The class letters are listed in two separate switches, one giving the scripts and one giving the forms per field, and nothing ties them together. Class X appears in only one of them, with no explanation. The packing of four codes per field, the limit of three fields and the meaning of codes 0 and 9 are bare numbers repeated in the logic. Describe each class letter once and the code layout once, so that a class can be checked or changed in a single place. Results must stay exactly as they are.

The table route needs two facts about a class letter: how many forms one field holds, and which script table belongs to each form. At present `forms_per_field` answers the first question with a switch over the letters A, D, N, V and X. `scripts_of` answers the second with its own switch and its own form numbers. Both have to agree for a form number to reach the right script, yet nothing in the code connects them.

The letter X shows the cost of this. `forms_per_field` returns 4 for it, while `scripts_of` has no case for it and falls through to the default, which returns null. The outcome is sensible, because X has numbered forms but no scripts, so each form is refused with -1. A reader who sees only one of the two switches cannot tell whether the absence in the other is deliberate or an oversight.

The layout of the codes is spread in the same way. `nibble` shifts by `12 - 4 * form`, the loop that counts irregular forms runs `i < 4`, and `eqv_english_form` compares the field with a literal 3. Code 0 and code 9 are bare literals as well. The two occurrences of 4 that I care about most, the number of codes per word and the width of one code, even have the same value while meaning different things.

I want one row per class letter, holding the letter, the forms per field and an array of script tables indexed by form. The two switches then have a single source. `scripts_of` can stay as a small function over that row, because `eqv_inflect_by_code` needs exactly its question answered, while `eqv_english_form` can take the row itself and read `formsPerField` from it.

An alternative is to keep both switches and add comments pointing from one to the other. That is cheaper, but the agreement would still depend on whoever touches them next. Another is to derive the form count by counting the non-null script tables in a row. That fails for X, which must count four forms and has no tables at all, so the count has to be stored as a field in its own right.

For the codes, I prefer to treat the words of all fields as one sequence of places, with the place being `field * kCodesPerField + form`. Reading a code divides the place by four to find the word and uses the remainder for the shift. This fits the irregular forms particularly well, because their index is defined as the number of codes 9 that come earlier in exactly this order.

The present counting loop expresses that order with two nested loops and the condition `f < field || i < form`, which lets the inner loop stop early only in the last field. It is correct, but it takes a moment to verify. With places, the same count is a plain loop from zero up to the wanted place, and it can sit in a helper of its own beside `irregular`.

Take a verb with codes 0x9910 and 0x0900 and form number 5. Now `forms_per_field` gives 4, so the request becomes field 1, form 1, whose code is 9. The nested loops find two codes 9 in the first word and none at form 0 of the second, so `k` is 2 and the third stored string is taken. In the new lines the place is 5, `code_at` reads 9 there, and places 0 to 4 contain two codes 9, so the index is again 2.

For a class with fewer than four forms, a place is not the same thing as a form number, and that distinction matters. A noun's form number 1 is field 1, form 0, because N has one form per field, and its place is 4. With codes 0x9000 and 0x9000, the old loops count all four codes of the first word and arrive at 1, and the new loop over places 0 to 3 also arrives at 1. Dividing by `formsPerField` and multiplying by `kCodesPerField` must therefore remain separate steps.

The form check has to survive the move into a table. The old switches compare `form` with exact values, so a negative form or one past the end gives null. The new `scripts_of` tests `form >= 0` and `form < c->formsPerField` before it indexes the row, which accepts the same forms: four for V, two for A and D, and one for N. The rejection still happens before any code is read, because `eqv_inflect_by_code` returns -1 as soon as `scripts` is null.

In `eqv_english_form`, the test for zero forms goes away because no row has a zero count. An unknown letter has no row, so it returns -1 before the division. After that, a field of 3 or more is refused through `kMaxFields`. For X, form number 2 becomes field 0, form 2, and the null entry in its row makes `eqv_inflect_by_code` return -1, after which `word` is copied back into `out`. That is the same path as today.

The public signatures do not move, and the callers I know of are tests that use the functions directly. They cover irregular forms across two fields and the refusal of an auxiliary with class letter X, so they exercise both sides of this rearrangement. The comment at the top of the source describes the table route, so it should now mention the row for the class letter. The comment that explains the shift limit has to refer to the place instead.

No result should change, so the existing expectations should hold as they stand. If I extend the tests, I would pin two cases. One is an irregular form in the second field of a noun, since it separates form numbers from places. The other is a verb's last form of the third field against the first form of a fourth: form number 11 is field 2, form 3, while form number 12 is field 3 and must give -1 with the word unchanged in `out`.

I leave the generator branch for user and learning entries alone. It takes its form count from the entry's word class through `infl_form_count`, and it does not read the packed codes at all. Folding it into the same table would mix two class numberings that only look alike, and it would make the new description less clear than the one I am trying to reach.

@@ -1,9 +1,10 @@
 /*
  * Builds English word forms from compact codes and turns feature codes into text for display. A
  * request for a form goes to the inflection generator or to the script tables, depending on the
- * entry's dictionary kind. On the table route, a form number is split into field and form, a 4-bit
- * code is read for that pair, and the code picks either an ending script or a stored irregular
- * form. Scripts run on a copy, so a failed one leaves the caller's word intact. The feature text
+ * entry's dictionary kind. On the table route, the row of the class letter gives the forms per
+ * field and their scripts. A form number is split into field and form, the 4-bit code at that
+ * place is read, and the code picks either an ending script or a stored irregular form. Scripts
+ * run on a copy, so a failed one leaves the caller's word intact. The feature text
  * function is independent of this and shares one static buffer between calls.
  */
 #include "dict/equiv/forms.h"
@@ -15,6 +16,17 @@
 #include "platform/text/convert.h"
 
 namespace {
+
+// How a system entry packs its form codes: one 16-bit word per field, with form 0 in the top bits.
+// Each word has room for four codes, whatever number of forms the class uses.
+constexpr int kCodesPerField = 4;
+constexpr int kCodeBits = 4;
+// Form numbers that lead to a later field are refused.
+constexpr int kMaxFields = 3;
+
+// The codes that select no script.
+constexpr int kCodeNone = 0;       // the word stays as it is
+constexpr int kCodeIrregular = 9;  // a stored irregular form replaces the word
 
 // Scripts by code 1-13 (index code - 1); null: no script (the word stays).
 using Scripts = const char* [13];
@@ -28,28 +40,49 @@
 const Scripts kComparative = {"er", "r", "-ier", "+er", "ker"};
 const Scripts kSuperlative = {"est", "st", "-iest", "+est", "kest"};
 
-// The scripts of a class letter and form; null when the class has no such form.
+// What the table route knows of a class letter. Form numbers count formsPerField forms in each
+// field; scripts holds the script table of each form, null where the form has none.
+struct FormClass {
+    char letter;
+    int formsPerField;
+    const Scripts* scripts[kCodesPerField];
+};
+
+// A and D share their scripts, and the two past forms of V use the same table. X has numbered
+// forms but no scripts, so each of its forms is refused.
+const FormClass kFormClasses[] = {
+    {'A', 2, {&kComparative, &kSuperlative}},
+    {'D', 2, {&kComparative, &kSuperlative}},
+    {'N', 1, {&kNounPlural}},
+    {'V', 4, {&kVerbPast, &kVerbPast, &kVerbThird, &kVerbIng}},
+    {'X', 4, {}},
+};
+
+// The row of a class letter, or null for an unknown letter.
+const FormClass* find_class(char letter) {
+    for (const FormClass& c : kFormClasses)
+        if (c.letter == letter)
+            return &c;
+    return nullptr;
+}
+
+// The scripts of a class letter and form; null when the class has no such form or no scripts.
 const Scripts* scripts_of(char letter, int form) {
-    switch (letter) {
-        case 'V':
-            return form == 0 || form == 1 ? &kVerbPast
-                   : form == 2            ? &kVerbThird
-                   : form == 3            ? &kVerbIng
-                                          : nullptr;
-        case 'N':
-            return form == 0 ? &kNounPlural : nullptr;
-        case 'A':
-        case 'D':
-            return form == 0 ? &kComparative : form == 1 ? &kSuperlative : nullptr;
-        default:
-            return nullptr;
-    }
-}
-
-// Form 0 sits in the top four bits: 0x2130 gives 2, 1, 3 and 0 for forms 0 to 3. A form above 3
-// would make the shift negative, so callers must have checked the form first.
-int nibble(uint16_t word, int form) {
-    return (word >> (12 - 4 * form)) & 0xF;
+    const FormClass* c = find_class(letter);
+    return c && form >= 0 && form < c->formsPerField ? c->scripts[form] : nullptr;
+}
+
+// The place of a code in the sequence of all codes, field after field. It differs from the form
+// number for classes with fewer than four forms: form number 1 of a noun is at place 4.
+int code_place(int field, int form) {
+    return field * kCodesPerField + form;
+}
+
+// 0x2130 as the first word gives 2, 1, 3 and 0 for places 0 to 3; place 4 is the top four bits of
+// the second word. Callers must have checked field and form first.
+int code_at(const uint16_t* codes, int place) {
+    int shift = kCodeBits * (kCodesPerField - 1 - place % kCodesPerField);
+    return (codes[place / kCodesPerField] >> shift) & 0xF;
 }
 
 // Applies a script to the end of word: false when it would empty the word
@@ -75,6 +108,16 @@
     return true;
 }
 
+// The position of an irregular form isn't stored but counted: it is the number of codes 9 before
+// its own. With codes 0x9910 and 0x0900, field 1 form 1 (place 5) has two before it, so the third
+// string is taken.
+int irregulars_before(const uint16_t* codes, int place) {
+    int count = 0;
+    for (int i = 0; i < place; ++i)
+        count += code_at(codes, i) == kCodeIrregular;
+    return count;
+}
+
 // The k-th NUL-separated string of the irregular forms, or null.
 const char* irregular(const char* forms, int size, int k) {
     int at = 0;
@@ -91,21 +134,6 @@
     return nullptr;
 }
 
-int forms_per_field(char letter) {
-    switch (letter) {
-        case 'A':
-        case 'D':
-            return 2;
-        case 'N':
-            return 1;
-        case 'V':
-        case 'X':
-            return 4;
-        default:
-            return 0;
-    }
-}
-
 // On overflow the output becomes an empty string, not a cut-off word.
 bool copy_word(const char* word, char* out, int size) {
     if (size <= 0)
@@ -124,23 +152,17 @@
 int eqv_inflect_by_code(char* word, int size, char classLetter, int form, int field,
                         const uint16_t* codes, int fieldCount, const char* irregulars,
                         int irregularSize) {
-    // The table lookup also limits the form to what the class has, which keeps the shift in nibble
-    // within range.
+    // The table lookup also limits the form to what the class has, which keeps the place within
+    // the word of its field.
     const Scripts* scripts = scripts_of(classLetter, form);
     if (!scripts || field < 0 || field >= fieldCount)
         return -1;
-    int code = nibble(codes[field], form);
-    if (code == 0)
+    int place = code_place(field, form);
+    int code = code_at(codes, place);
+    if (code == kCodeNone)
         return 0;
-    if (code == 9) {
-        // The position of an irregular form isn't stored but counted: k is the number of codes 9
-        // before this one. With codes 0x9910 and 0x0900, field 1 form 1 has two before it, so the
-        // third string is taken.
-        int k = 0;
-        for (int f = 0; f <= field; ++f)
-            for (int i = 0; i < 4 && (f < field || i < form); ++i)
-                k += nibble(codes[f], i) == 9;
-        const char* form9 = irregular(irregulars, irregularSize, k);
+    if (code == kCodeIrregular) {
+        const char* form9 = irregular(irregulars, irregularSize, irregulars_before(codes, place));
         if (!form9 || int(std::strlen(form9)) + 1 > size)
             return -1;
         text_copy(word, size, form9);
@@ -184,14 +206,16 @@
             copy_word(word, out, size);
         return r < 0 ? -1 : 0;
     }
-    int per = forms_per_field(classLetter);
-    // Testing per for zero first also guards the division. For a verb, form number 6 is field 1,
-    // form 2.
-    if (per == 0 || formNumber / per >= 3)
-        return -1;
-    int st = eqv_inflect_by_code(out, size, classLetter, formNumber % per, formNumber / per,
-                                 entry->codes, entry->fieldCount, entry->irregulars,
-                                 entry->irregularSize);
+    const FormClass* formClass = find_class(classLetter);
+    if (!formClass)
+        return -1;
+    // For a verb, form number 6 is field 1, form 2.
+    int field = formNumber / formClass->formsPerField;
+    int form = formNumber % formClass->formsPerField;
+    if (field >= kMaxFields)
+        return -1;
+    int st = eqv_inflect_by_code(out, size, classLetter, form, field, entry->codes,
+                                 entry->fieldCount, entry->irregulars, entry->irregularSize);
     if (st < 0)
         copy_word(word, out, size);
     return st;
